When a binary workbook cannot be read, the message often blames the wrong thing. A workbook with more sheets than we allow is called damaged. So is a password-protected file that fails the compound file check, and one that passes the check can carry a detail about the helper beside the password message. An answer without any sheet name counts as a successful open. If the temporary directory or the helper's answer file is unusable, the user gets no hint of that. Please make these failures give their real reason, so users know what to fix.

The reader presets `fault` to `Fault::Damaged` and relies on later steps to set something more specific. Several steps fail for a reason they know exactly and still return with the preset value. The user then reads that the file is damaged and may go looking for a backup, although the workbook may only have too many sheets, or need its password removed, or be perfectly fine.

The clearest case is the `Tag::Sheet` branch of `readAnswer`. When `names->size() >= kMaxSheets` holds it returns false and leaves `fault` alone, although the `Fault` enum has `TooManySheets` for exactly this. `SpreadsheetReader` sets `kMaxSheets` to 1024, so an answer with 1025 `Sheet` frames is rejected at the last of them and reported as `Damaged`. Setting `TooManySheets` before the return corrects that, while 1024 names are still accepted. It also has a useful side effect in `readWorkbook`: the fault is no longer `Damaged`, so the encryption check is skipped for a file whose problem is already known.

The second case is the order of checks in `readWorkbook`. If `isSafeForLibrary()` answers false, the function returns -1 at once, and `isEncryptedPackage()` is never asked. Yet the comment there says that a password-protected xlsx reaches this reader as a compound file too, so such a file can fail the safety check and be called damaged. I join the two conditions with `||`, so both failures enter the same block. Short-circuit evaluation matters here: `read()` must still not run for an unsafe file, and it does not. `fault` is then the preset `Damaged`, which is what the encryption check tests for.

The same block has a problem with the detail text. `setFaultDetail` stores a text that is added to the next failure's message, and `read()` probably stores one when the helper crashes or hits a limit. If `isEncryptedPackage()` then turns the fault into `Encrypted`, the stored text stays, and the user sees a password message with a remark about the helper attached. Clearing the detail where the fault is replaced is the right spot, because only there is it known that the earlier explanation no longer applies. I could instead test for encryption before running the helper, but that would put an extra check in front of each workbook that opens normally.

An answer that holds an `End` frame and no `Sheet` frame is a smaller gap. `read()` succeeds, `m_first` is filled, and `readWorkbook` returns 0 as the active sheet of an empty list. The helper probably refuses such a workbook itself, and `load()` may check the list as well, but an index into nothing is not a valid result here. I set `NoSheets` and return -1. I keep this out of `readAnswer`, because the fuzz target calls that function directly and an `End` frame on its own is still a well-formed answer.

The last two cases are in `read()` and concern our own machine, not the file. With a full or unwritable temporary location, `QTemporaryDir` is invalid and `filePath` gives an empty string, which is passed on as the helper's output path. Similarly, if the answer file cannot be opened afterwards, the result is a bare false. I stop before the helper in the first case, and in both cases I pass the Qt error string to `setFaultDetail`.

The fault remains `Damaged` for these two, since the enum has no value for local trouble and it is declared in a header other readers use. The detail at least tells the user where to look. If the workbook happens to be encrypted as well, the password message wins and the detail is cleared, which is still a true statement about the file.

Tests should pin down 1024 names accepted and 1025 giving `TooManySheets`, an encrypted package that fails the safety check giving `Encrypted`, and an answer with only an `End` frame giving `NoSheets` from `readWorkbook`. A test that points the temporary path at a missing directory should find the Qt error string in `error()`. How the detail is joined to the message still has to be checked in `SpreadsheetReader`, in particular that an empty detail adds nothing.

@@ -65,14 +65,22 @@
     // Preset so that every early false return reports damage unless a later step sets something
     // more specific.
     fault = Fault::Damaged;
-    if (!isSafeForLibrary())
-        return -1;
     Rows rows;
-    if (!read(0, &sheetNames, rows, fault)) {
+    // A file that is unsafe for the library never gets to read(); its fault is still the preset
+    // Damaged, so it is checked for encryption like one the helper could not read.
+    if (!isSafeForLibrary() || !read(0, &sheetNames, rows, fault)) {
         // Only a Damaged result is checked again for encryption, because a password-protected xlsx
         // also reaches this reader as a compound file.
-        if (fault == Fault::Damaged && isEncryptedPackage())
+        if (fault == Fault::Damaged && isEncryptedPackage()) {
             fault = Fault::Encrypted;
+            // A detail set by read() explains the damage, not the password.
+            setFaultDetail(QString());
+        }
+        return -1;
+    }
+    // Without a sheet there is no sheet 0 to make active.
+    if (sheetNames.isEmpty()) {
+        fault = Fault::NoSheets;
         return -1;
     }
     m_first = std::move(rows);
@@ -98,6 +106,11 @@
     // The directory and the answer file inside it are removed when dir leaves scope, which happens
     // after the answer has been read.
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        // The helper would have nowhere to write; the detail says that this is the trouble.
+        setFaultDetail(dir.errorString());
+        return false;
+    }
     const QString output = dir.filePath(QStringLiteral("sheet"));
     // The arguments are the request, the input path, the output file and the sheet index as text.
     const ReaderProcess::End end = ReaderProcess::run(
@@ -113,8 +126,13 @@
         return false;
     }
     QFile file(output);
-    // A missing output file gives false with Damaged.
-    return file.open(QIODevice::ReadOnly) && readAnswer(file, names, rows, fault);
+    // A missing or unreadable output file gives false with Damaged, as no fault fits better; the
+    // detail gives the reason.
+    if (!file.open(QIODevice::ReadOnly)) {
+        setFaultDetail(file.errorString());
+        return false;
+    }
+    return readAnswer(file, names, rows, fault);
 }
 
 bool BiffReader::readAnswer(QIODevice &answer, QStringList *names, Rows &rows, Fault &fault)
@@ -140,9 +158,12 @@
                 fault = Fault(quint8(frame.payload[0]));
             return false;
         case Tag::Sheet:
-            // The sheet count is capped at kMaxSheets.
-            if (names && names->size() >= kMaxSheets)
+            // The sheet count is capped at kMaxSheets. Breaking that limit has a fault of its
+            // own, since the file need not be damaged.
+            if (names && names->size() >= kMaxSheets) {
+                fault = Fault::TooManySheets;
                 return false;
+            }
             if (names)
                 *names << QString::fromUtf8(frame.payload);
             break;
